When `EvictionLog` sums up evictions, its log line gives the count but not the time it covers. The sum may have built up over ten seconds or over several hours, and both cases read the same, so an operator cannot tell a flood from a trickle.

Each line after the first should end by saying how long ago the previous eviction line was, in a form that stays short for long gaps. That includes the line written on destruction. The first line, the existing wording and the throttling stay as they are. The supplied clock may be read again whenever a line is due, also on destruction.

`EvictionLog::note` adds each count to `unsaid_` and returns early while `now - *last_line_ < interval_`. Once the interval is over, the next eviction triggers `write`, which reports the accumulated `unsaid_` and the total. No timer is involved: apart from the one the destructor writes, a line goes out only because another eviction arrives. The interval is therefore a lower bound on the time a summed line from `note` covers, and there is no upper bound.

That is where the ambiguity comes from. Take a 10 s interval and counts of 1, 2 and 1 at 0 s, 3 s and 12 s. The second line says "evicted 3 session(s)" and "4 in all". If the last eviction comes at 12000 s instead, the present code produces the same event text. The timestamp that `format_event_log` puts in front helps only a reader who goes back and finds the earlier line, which is tedious in a busy log.

The missing figure is already at hand. `last_line_` holds the time of the previous line, but `note` overwrites it with `now` just before it calls `write`, so the old value is gone by the time the text is built. I want `write` to take over that assignment: it saves the old value, stores the new one, and uses the difference for the text. With the new lines, the 12 s example ends in "4 in all; last such line 12 s ago", and the 12000 s example ends in "4 in all; last such line 3 h 20 min ago".

`write` takes only the client and the reason, and its declaration is in the header, which I want to leave alone. So it has to get the current time itself, by calling `clock_`. The alternative is to pass the elapsed time inside the `why` text, but that would put it in the parentheses that explain what was full, and it would mix two unrelated facts. Reading the clock in `write` also serves the destructor, which has leftovers to report and no `now` from an eviction.

The cost is a second clock reading for each line that `note` lets through. With a clock that stands still between the two calls, as a test clock normally does, both readings agree and the throttling decisions are the same as today. With the real clock, the second reading can be slightly later, so the next interval starts when the line is written. That still keeps to at most one line per interval. The destructor now uses the clock as well, so whatever a custom clock refers to must outlive the log, just as it must for the sink.

The order inside `write` matters. Today `last_line_` is updated before the sink is called, so a sink that throws does not cause another attempt on the very next eviction. If I assigned it after the sink call, that would change. `std::exchange` returns the old value and stores the new one in a single step ahead of the sink call, so the present order holds. It also runs when there is no sink, which keeps the throttle state the same in that case.

The first line has no predecessor, so `last_line_` is empty and the text stays exactly as it is now. For later lines I add the new part at the very end, after "in all". Anyone who searches the log for the existing wording still finds it unbroken. Only something that expects the line to stop at "in all" would notice the difference, and that is the extension being asked for.

The elapsed time needs a readable form. Plain seconds are fine for 12, but 12000 makes the reader do arithmetic. A small helper, `span_text`, picks the largest of days, hours, minutes and seconds that fits, and adds the next smaller unit when it is not zero. It rounds down. So 303 s gives "5 min 3 s", and 3605 s gives "1 h", because the minutes are zero and five seconds do not matter at that scale. Anything shorter than a second gives "under 1 s", which can happen with a zero interval or when the log is destroyed right after a line.

Both session stores report their evictions through `note`, so they gain the new ending without any change of their own. The comment above the throttle check describes the 0 s, 3 s and 12 s example, and it should mention the added age. The description at the top of the file should mention it too. `<chrono>` and `<string>` are now used directly in this file, so I include them here.

A test should use a settable clock and a sink that collects lines. It should pin down that the first line has no age, that the 12 s example ends in "last such line 12 s ago", and that an eviction still inside the interval produces no line. A second case should leave something unsaid, advance the clock by 3605 s, destroy the log and expect "1 h ago". Gaps of 60 s and 86400 s are worth adding, because they sit exactly on unit boundaries and should give "1 min" and "1 d".

@@ -2,8 +2,9 @@
  * Supplies default asynchronous store calls, session-id creation and shape checks, and a throttled
  * eviction log. The async defaults run the blocking call on the caller's thread and give its
  * value, or the SessionStoreError message, to the callback before returning; the loop index is
- * ignored. EvictionLog sums evictions under a mutex and writes at most one line per interval; the
- * destructor writes what is still unsaid.
+ * ignored. EvictionLog sums evictions under a mutex and writes at most one line per interval; each
+ * line after the first ends with how long ago the one before it was. The destructor writes what is
+ * still unsaid.
  */
 #include "tools/update_server/session_store.h"
 
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace updater::server {
 namespace {
 
 constexpr std::size_t kSessionIdBytes = 16;
+
+// "12 s", "5 min 3 s", "3 h 20 min" or "2 d 4 h": the largest unit that fits and the next smaller
+// one, rounded down. The smaller one is left out when it is zero, so 3605 s gives "1 h".
+std::string span_text(std::chrono::steady_clock::duration span) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{{std::chrono::hours(24), " d"},
+                                               {std::chrono::hours(1), " h"},
+                                               {std::chrono::minutes(1), " min"},
+                                               {std::chrono::seconds(1), " s"}}};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  if (whole < std::chrono::seconds(1)) return "under 1 s";
+  // Always finds one, since `whole` is at least the smallest unit.
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [whole](const Unit& each) { return whole >= each.length; });
+  std::string text = std::to_string(whole / unit->length) + unit->name;
+  const auto smaller = unit + 1;
+  if (smaller != kUnits.end()) {
+    const auto rest = (whole % unit->length) / smaller->length;
+    if (rest > 0) text += " " + std::to_string(rest) + smaller->name;
+  }
+  return text;
+}
 
 // Gives `done` what `call` returns, or why the store failed.
 template <typename T, typename Call>
@@ -109,19 +137,25 @@
   last_client_ = client;
   last_why_ = why;
   // The first note always writes. Example with a 10 s interval: counts 1, 2 and 1 at 0 s, 3 s and
-  // 12 s give a line for 1, then a line for 3 with 4 in all.
+  // 12 s give a line for 1, then a line for 3 with 4 in all, the last such line 12 s ago.
   if (last_line_ && now - *last_line_ < interval_) return;
-  last_line_ = now;
   write(client, why);
 }
 
 void EvictionLog::write(std::string_view client, std::string_view why) {
+  // The clock is read here, so that the destructor's line can tell its distance too. last_line_
+  // moves on before the sink runs, so a sink that throws is not tried again within the interval.
+  const auto now = clock_();
+  const auto previous = std::exchange(last_line_, now);
   if (log_) {
     const std::string shown =
         client.empty() ? std::string("an unknown address") : std::string(client);
-    log_(format_event_log("sessions: evicted " + std::to_string(unsaid_) +
-                          " session(s) before their time, the last of " + shown + " (" +
-                          std::string(why) + "); " + std::to_string(total_) + " in all"));
+    std::string line = "sessions: evicted " + std::to_string(unsaid_) +
+                       " session(s) before their time, the last of " + shown + " (" +
+                       std::string(why) + "); " + std::to_string(total_) + " in all";
+    // A sum can cover far more than one interval, as only an eviction brings the next line.
+    if (previous) line += "; last such line " + span_text(now - *previous) + " ago";
+    log_(format_event_log(line));
   }
   // Reset even without a sink, so the destructor does not repeat a sum.
   unsaid_ = 0;
